When a driver upgrade changes a paper's size or margins, the spooler keeps the old form. DrvUpgradePrinter registers missing forms but passes over any form name the spooler already has, so applications go on laying out pages with outdated dimensions. After an upgrade, a printer form for a named model paper should have the size and printable area the new model gives. Built-in forms, forms made by users and the forms of user paper slots must stay as they are. AddModelPaperForms must still leave existing forms alone, and a form problem must not fail the upgrade.

The walk in AddModelPaperForms asks the spooler for each paper's form by name with no buffer, and takes a nonzero needed as proof that the form exists. It then continues at once. The size and margins in the model record are never compared with what the spooler holds, so an existing form is final whatever its dimensions are.

That is right for a repeated call with the same model, but not for an upgrade. DrvUpgradePrinter opens the printer, makes sure of its identifier and then calls the same AddModelPaperForms. If the new model data corrects a paper, the old form survives the one step that could have updated it.

Take a paper whose form was stored as 210000 by 297000 with margins of 42 tenths of a millimetre on each side. Its printable area runs from 4200, 4200 to 205800, 292800. Suppose the new model gives 50 for each margin. Today needed is nonzero, the walk continues, and the form keeps 4200 and 205800. With the change, an upgrade computes 5000, 5000 to 205000, 292000, sees the difference and stores it through SetFormW.

I don't want to put this into AddModelPaperForms for every caller. The sheet instance code calls it too, and so does the PRINTER_EVENT_INITIALIZE branch of DrvPrinterEvent. Its stated contract is that a repeated call skips the forms already there. Rewriting forms because somebody opens a property sheet would be surprising, and that caller probably does not always hold administer rights. An upgrade is the moment when the model data changes, so the refresh belongs there.

The signature of AddModelPaperForms is declared for other files, so it stays. I move the walk into an internal function, ApplyModelPaperForms, which takes a KnownForms value, and AddModelPaperForms becomes a call with kKeep. DrvUpgradePrinter passes kRefresh. An enum reads better at the call than a bare true. A second walk written just for upgrades would duplicate the naming and margin arithmetic, and the two copies could drift apart.

The next question is which existing forms may be touched. The walk creates its own forms with FORM_PRINTER, while the spooler also has FORM_BUILTIN and FORM_USER. A model paper may well share its name with a standard form, and that form does not belong to the driver. So RefreshKnownForm reads the stored record and leaves it alone unless its Flags value is exactly FORM_PRINTER. Such a skip counts as success, because nothing has gone wrong.

Flags cannot separate out the user slots, because their forms are created with FORM_PRINTER as well. The slot's dimensions are probably changed later to whatever the user defines, and an upgrade must not undo that. The skip condition therefore tests user_slot directly, so a known slot form is passed over in both modes. A missing slot form is still added as before.

Repeated names need care. If two records carry the same name, the first one creates the form today and the second finds it there and is skipped. A plain refresh would let the second record overwrite the first, so the last one would win, and each upgrade would write the form twice. I keep a set of the names met during the walk, and a known form whose name has come up before is skipped. The first record goes on deciding.

I use the repeated flag only together with known. If the first record could not create its form, a second record with the same name still gets its try, as it does now. Under kKeep the whole condition reduces to known, which is the present test, so the set changes nothing for existing callers. The comparison of names in the set is exact. If the spooler ignores case, two names differing only in case would escape it, which still has to be checked, but only an upgrade could be affected.

Unreadable margins are the other trap. For a new form the code sets both points to zero, so the whole sheet counts as printable, and that is a reasonable fallback when there is nothing better. For a form that already exists, the same fallback would replace a sensible printable area with the full sheet. In that case I leave the form untouched and turn the result to FALSE. This path is reached only under kRefresh, since kKeep has already continued for any known form.

I compare before writing rather than calling SetFormW for every paper. Most papers will not change between two models, and a needless write might make the spooler announce form changes to its clients. The comparison covers both members of Size and all four edges of ImageableArea. Reading the record takes a second GetFormW call with a buffer of the size that the first call reported. If that read fails, perhaps because the form was deleted or grew in between, the paper counts as failed and the walk goes on.

One consequence should be stated openly. If an administrator has altered the dimensions of one of the driver's own printer forms by hand, an upgrade sets it back to the model's values. The stored record gives no way to tell such an alteration from an old model's dimensions. I think following the model is right, because somebody who wants other dimensions can make a form of their own, and that one is left alone.

The result of the upgrade does not change. DrvUpgradePrinter already discards the outcome of the form step and lets UpgradePrinterData decide alone, and I keep that. The comment there speaks only of a form that could not be added, so it has to mention refreshing too. The printer handle comes from an open that asks for PRINTER_ALL_ACCESS, which should be enough for SetFormW just as it is for AddFormW.

A test should plant a FORM_PRINTER form under a model paper's name with a wrong size and call AddModelPaperForms, which must leave it alone and return TRUE. DrvUpgradePrinter must then give it the model's size and printable area. Further cases should plant a FORM_USER form under a paper's name and an altered user slot form, and check that both survive the upgrade unchanged. A model with two papers of the same name but different sizes should end with the first one's dimensions. Running the upgrade a second time should leave every form as the first run left it.

@@ -2,6 +2,7 @@
 // initialises, deletes or upgrades a printer or a connection to it.
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,14 +65,42 @@
     return true;
 }
 
-}  // namespace
-
-// Adds a spooler form for each named paper of the model that the spooler does not know yet. One
-// paper's failure turns the result to FALSE but does not stop the rest, and a repeated call skips
-// the forms already there.
-BOOL AddModelPaperForms(HANDLE printer, ModelContext* context) {
+// What a walk over the model's papers does with a form that the spooler already has.
+enum class KnownForms {
+    kKeep,     // leaves it as it is
+    kRefresh,  // gives a printer form the model's size and printable area
+};
+
+// Compares the size and the printable area only, not the name or the flags.
+bool HasSameGeometry(const FORM_INFO_1W& a, const FORM_INFO_1W& b) {
+    const RECTL& x = a.ImageableArea;
+    const RECTL& y = b.ImageableArea;
+    return a.Size.cx == b.Size.cx && a.Size.cy == b.Size.cy && x.left == y.left && x.top == y.top &&
+           x.right == y.right && x.bottom == y.bottom;
+}
+
+// Brings the spooler's form of the same name to the size and printable area of `form`. `bytes` is
+// the size that GetFormW reported for it. False when the form could not be read or written.
+bool RefreshKnownForm(HANDLE printer, FORM_INFO_1W* form, DWORD bytes) {
+    std::vector<BYTE> buffer(bytes, 0);
+    DWORD needed = 0;
+    if (!GetFormW(printer, form->pName, 1, buffer.data(), bytes, &needed)) return false;
+    const auto* stored = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
+    // A built-in form or one made by a user only shares the paper's name; it is not the driver's
+    // to change, and leaving it is no failure.
+    if (stored->Flags != FORM_PRINTER) return true;
+    // Written only when something differs, so that an unchanged paper causes no form change.
+    if (HasSameGeometry(*stored, *form)) return true;
+    return SetFormW(printer, form->pName, 1, reinterpret_cast<LPBYTE>(form)) != FALSE;
+}
+
+// Walks the named papers of the model and adds the forms that the spooler does not know yet;
+// `known_forms` says what happens to the others. One paper's failure turns the result to FALSE but
+// does not stop the rest.
+BOOL ApplyModelPaperForms(HANDLE printer, ModelContext* context, KnownForms known_forms) {
     if (printer == nullptr || context == nullptr) return FALSE;
     BOOL result = TRUE;
+    std::set<std::u16string> seen;
     // Record indices start at 1, and the first one that yields no record ends the walk; that is
     // the normal way out, not an error.
     for (uint16_t index = 1;; ++index) {
@@ -104,7 +133,11 @@
         // size required. A zero left here therefore means the form is missing.
         DWORD needed = 0;
         (void)GetFormW(printer, name.data(), 1, nullptr, 0, &needed);
-        if (needed != 0) continue;  // the spooler has the form
+        const bool known = needed != 0;
+        const bool repeated = !seen.insert(name).second;
+        // A user slot's form is never refreshed, since its size may be the user's own by now. Of
+        // several papers with one name, the first decides the form.
+        if (known && (user_slot || repeated || known_forms == KnownForms::kKeep)) continue;
         FORM_INFO_1W form{};
         form.Flags = FORM_PRINTER;
         form.pName = name.data();
@@ -122,17 +155,35 @@
         }
         // A user slot's form takes its record's margins as well: its printable area.
         settings::ModelPoint first, second;
-        // Without readable margins the whole sheet counts as printable.
-        if (settings::GetPaperMargins(record.get(), &first, &second) != settings::kModelOk) first = second = {};
+        if (settings::GetPaperMargins(record.get(), &first, &second) != settings::kModelOk) {
+            // A form that exists keeps its printable area rather than being given the whole sheet.
+            if (known) {
+                result = FALSE;
+                continue;
+            }
+            // For a new form without readable margins the whole sheet counts as printable.
+            first = second = {};
+        }
         // The first point holds the left and bottom margins, the second the right and top. With 42
         // for each on a 210000 x 297000 sheet, the area runs from 4200, 4200 to 205800, 292800.
         form.ImageableArea.left = static_cast<LONG>(first.x * 100);
         form.ImageableArea.top = static_cast<LONG>(second.y * 100);
         form.ImageableArea.right = form.Size.cx - static_cast<LONG>(second.x * 100);
         form.ImageableArea.bottom = form.Size.cy - static_cast<LONG>(first.y * 100);
-        if (!AddFormW(printer, 1, reinterpret_cast<LPBYTE>(&form))) result = FALSE;
+        const bool stored = known ? RefreshKnownForm(printer, &form, needed)
+                                  : AddFormW(printer, 1, reinterpret_cast<LPBYTE>(&form)) != FALSE;
+        if (!stored) result = FALSE;
     }
     return result;
+}
+
+}  // namespace
+
+// Adds a spooler form for each named paper of the model that the spooler does not know yet. One
+// paper's failure turns the result to FALSE but does not stop the rest, and a repeated call skips
+// the forms already there.
+BOOL AddModelPaperForms(HANDLE printer, ModelContext* context) {
+    return ApplyModelPaperForms(printer, context, KnownForms::kKeep);
 }
 
 // Brings the printer's stored data up to date in a fixed order: record, settings package, job
@@ -329,9 +380,11 @@
         if (opened) {
             if (ModelContext* context = OpenModelContext(printer)) {
                 EnsurePrnId(printer);
-                (void)AddModelPaperForms(printer, context);
-                // This alone decides the result; a form that could not be added does not fail the
-                // upgrade.
+                // The new driver's model may give a paper another size or other margins, so the
+                // printer forms of an earlier model are refreshed here as well.
+                (void)ApplyModelPaperForms(printer, context, KnownForms::kRefresh);
+                // This alone decides the result; a form that could not be added or refreshed does
+                // not fail the upgrade.
                 result = UpgradePrinterData(printer, context, TRUE);
                 (void)CloseModelContext(context);
             }
